CachedGroupBox keeps showing an old picture after some of its properties change at run time. If a box is made flat, or its layout direction is switched between left-to-right and right-to-left, while its size, title and other state stay the same, the next repaint still copies the frame and title as they were before. A changed foreground role is missed in the same way. The box should look as a plain QGroupBox with those properties would on its next repaint, while repaints with nothing changed still reuse the stored drawing.

paintEvent draws the frame and title into mDrawn only when the freshly built key differs from mDrawnKey; otherwise it copies the image it already has. The drawing is therefore only as current as the key is complete. Today the key holds option.state, the width and height, the device pixel ratio, the palette's cache key, the font key, the style pointer, the text alignment and the title. Yet the drawing takes more input than that. drawComplexControl receives the whole option, which also carries features, direction, subControls and activeSubControls, and the painter is given a pen from foregroundRole() and a layout direction. None of these reach the key.

Take a box of 200 by 120 at ratio 1 with a title, already painted once, on which someone calls setFlat(true). QGroupBox schedules a repaint and initStyleOption sets the Flat bit in option.features, but the state, size, font, palette and title are as before. The present key comes out identical, so the comparison fails and the framed image is copied again. The box stays framed until something unrelated, such as a resize, happens to change the key. With features in the key, that part goes from 0 to 1, the keys differ and the style draws the flat version. A switch to right-to-left is the same story: option.direction goes from 0 to 1, which the present key ignores and the new one records, so the title moves to the other side.

The other omissions are less dramatic, but they belong to the same contract. A checkable box normally shows up in option.state through its on and off flags, and an empty title shows up in the text, so subControls is mostly covered indirectly. activeSubControls says which part is pressed, and a style may draw from it without a matching state flag. The foreground role decides the painter's initial pen; many styles probably use the option's own text colour instead, but one that relies on the pen would get the old colour. Including all three is cheap, and it spares the key from depending on how a particular style behaves.

I considered dropping the stored drawing from a change handler instead. That would need an override the class does not have, and setFlat probably sends no change event at all, so the main case would still slip through. The key is already compared at every paint and already serves as the statement of what the drawing depends on, so completing it is the smaller and more dependable route.

Simply lengthening the chain of arg calls would work, but that chain is already awkward: nine numbered markers have to line up with the calls, one of which fills two markers at once. Five more would make a mismatch easy to overlook. I prefer a small file-local function that lists the parts by name and joins them with spaces. The title goes last because it can contain anything, spaces included. I also pass option.direction to the painter, so that the direction in the key is the one used for drawing. initStyleOption fills it from the widget, so the value is the same as layoutDirection() gives now.

An unchanged box still yields the same key on every paint, so the reuse that the class exists for is kept, and mDrawnKey remains a QString. Building the key costs a handful of short strings per paint, much as the arg chain does, and far less than laying out the title. The stored image covers only the latest appearance, so switching flat on and off draws once for each switch.

A test should render a titled box, call setFlat(true), render it again and compare the result with a box that was flat from the start, under the same style, size and font. A second case should do the same with setLayoutDirection(Qt::RightToLeft), where the title makes the difference visible. Going back to the first setting should give the first image again, and two renders with no change between them should be identical.

@@ -4,10 +4,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <cmath>
+
+namespace {
+
+// What the drawing of box depends on, as one text. Whatever the style or the
+// painter is given below belongs here, or a change of it shows the old copy.
+QString drawingKey(const QStyleOptionGroupBox &option, const QWidget *box, qreal ratio)
+{
+    const QStringList parts = {
+        QString::number(int(option.state)),
+        QString::number(int(option.subControls)),
+        QString::number(int(option.activeSubControls)),
+        // Flat or framed.
+        QString::number(int(option.features)),
+        QString::number(int(option.direction)),
+        QString::number(int(option.textAlignment)),
+        QString::number(option.rect.width()),
+        QString::number(option.rect.height()),
+        QString::number(ratio),
+        QString::number(box->palette().cacheKey()),
+        QString::number(int(box->foregroundRole())),
+        box->font().key(),
+        QString::number(qintptr(box->style())),
+        // Last, as a title may hold spaces too.
+        option.text,
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CachedGroupBox::CachedGroupBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
@@ -21,15 +51,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6 %7 %8 %9")
-                            .arg(int(option.state))
-                            .arg(option.rect.width())
-                            .arg(option.rect.height())
-                            .arg(ratio)
-                            .arg(palette().cacheKey())
-                            .arg(font().key(), QString::number(qintptr(style())))
-                            .arg(int(option.textAlignment))
-                            .arg(option.text);
+    const QString key = drawingKey(option, this, ratio);
     if (key != mDrawnKey) {
         mDrawn = QImage(size() * ratio, QImage::Format_RGB32);
         mDrawn.setDevicePixelRatio(ratio);
@@ -40,7 +62,7 @@
         // As a painter on the widget itself would start.
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        painter.setLayoutDirection(layoutDirection());
+        painter.setLayoutDirection(option.direction);
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
         mDrawnKey = key;
     }
